The seed writer for the fuzz targets does avoidable work for every input that it writes. Each reply document is copied in full once per charset variant, just to put three bytes in front of it. Each form field is assembled in a byte array of its own and then copied again into the form's input. The folder path is also rebuilt for every seed. This cost grows with the number and size of the fixtures. Please cut the repeated copying and allocation. The seed files must keep their names, numbering and exact bytes, and the exit codes must stay the same.

The work of this program is in its loops, and the one over the reply documents is the only one whose cost depends on the input. For every fixture it reads the file into `json`, writes it once for the readers target, and then writes it three more times for the charset target, each time with a different three-byte head. The other loops run over small fixed tables, so the fixture loop matters most.

In that loop the waste comes from `QByteArray(head, 3) + json`. The head is tiny, but the expression has to produce a new array that holds the head and the whole document, and that array is thrown away once `Write` returns. The three results differ only in their first three bytes, so the document is copied three times for nine bytes of real difference.

Take a reply document of 20,000 bytes. Under the present lines the charset loop builds three arrays of 20,003 bytes and copies 60,000 bytes of document into them. If one buffer holds three spare bytes followed by the document, the document is copied into it once, and each variant only overwrites the first three bytes. That is 20,000 bytes copied plus nine head bytes, and the files written are still 20,003 bytes each with the same contents.

So I keep a single `QByteArray input` in `main`, and for each fixture I resize it to `HeadSize` and append the result of `readAll`. The readers seed must not contain the head, so it is written from a view that starts at `HeadSize`. This means `Write` has to accept a `QByteArrayView` instead of a `const QByteArray&`; otherwise slicing off the head would need another full copy. A `QByteArray` converts to the view implicitly, so the other calls need no conversion of their own.

An alternative is to let `Write` take several pieces and write them one after another. That removes even the one remaining copy, but a document that does not fit in the file's write buffer would then probably cost a separate small system call for its head. Overwriting three bytes in place keeps one `write` call per seed file, as now. I also leave the open mode alone, because unbuffered writing could change which disk errors reach the return value.

I could also read straight into the buffer behind the head, using the file's size, and save the last copy. However, `readAll` returns whatever it managed to read and the program carries on with that, whereas a sized read forces a decision about short reads. That would be a change of behaviour in a task about speed, so I keep `readAll` and accept one copy per document.

Reusing the buffer is safe only if old contents cannot leak into the next seed. Suppose a 20,000-byte document is followed by one of 100 bytes. The resize to `HeadSize` cuts the buffer to three bytes, and the append then makes it 103 bytes long, so nothing of the longer document remains. After the first resize the three head bytes are not initialised, but the readers view skips them and `std::copy_n` fills them before the first charset seed is written. An empty document gives an empty readers seed and three-byte charset seeds, exactly as today.

The form inputs have a smaller version of the same problem. `RoundTripInput` starts an empty array for every field, grows it through a series of appends, and returns it so that the caller can append it to `input`. Each field's bytes are therefore written twice, and each field has its own allocation. I turn the helper into one that appends directly to the form's input, and rename it to `AppendRoundTripInput` because it no longer returns anything.

The size of a field's input has a firm upper bound, because the name is cut to 16 bytes and the value to 1023. Adding one byte for the flags, one for the name's length and two for the value's length gives 1043 bytes per field. I give the two limits names, so that the truncation and the bound cannot drift apart, and reserve that amount times the number of fields before filling the form. Reserving once per form is better than reserving inside the helper, where an exact reserve per field could cause a reallocation for each one.

The encoding itself must not move. A plain field named `cookies` with the value `0` gives the flag byte 2, the length byte 6, the seven name bytes, the length bytes 1 and 0, and the value byte: 12 bytes in total. The new helper appends the same 12 bytes in the same order, only into the shared buffer. The decoder seed still comes from `BuildMultipartBody` with the boundary `b0`. Its `bytes` member belongs to a temporary, but that temporary lives until the whole condition has been evaluated, so passing a view of it to `Write` is safe.

The local time loop can use the same buffer: it empties it, then appends the zone byte and the time. Emptying is done with `resize(0)` rather than `clear()`, because `clear()` gives the memory back and would defeat the reuse. The folder paths are a smaller matter, but `out + u"/readers"_s` and its siblings are evaluated again for every seed although `out` never changes. Building the five folder strings once ahead of the loops removes that and makes the `Write` calls shorter.

The check to make is a comparison of the whole output directory before and after, file by file and byte for byte, since the targets depend on those bytes. The fixtures for it should include a long document whose name sorts before that of a short one, so that stale bytes in the shared buffer would show up, and also an empty document. A field whose value encodes to more than 1023 bytes would pin the truncation, and an unwritable output folder should still make the program return 1. I would not put a figure on the time saved without measuring it on the real fixtures, since creating the files probably still takes a good part of the run.

@@ -4,11 +4,13 @@
 #include "service/FormFields.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -16,23 +18,29 @@
 
 namespace {
 
-bool Write(const QString& folder, int index, const QByteArray& bytes) {
+bool Write(const QString& folder, int index, QByteArrayView bytes) {
     QFile file(folder + u"/seed-"_s + QString::number(index));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
-// One field in the round-trip target's input: flags, name, value as UTF-8.
-QByteArray RoundTripInput(const FormField& field) {
-    const QByteArray name = field.name.toLatin1().left(16);
-    const QByteArray value = field.value.toUtf8().left(1023);
-    QByteArray bytes;
-    bytes += char((field.encoding == FieldEncoding::Utf8 ? 1 : 0) | 1 << 1);
-    bytes += char(name.size() - 1);
-    bytes += name;
-    bytes += char(value.size() & 0xFF);
-    bytes += char(value.size() >> 8);
-    bytes += value;
-    return bytes;
+// Where a field's name and value are cut in the round-trip target's input, in bytes.
+constexpr qsizetype MaxName = 16;
+constexpr qsizetype MaxValue = 1023;
+// The most one field takes there: flags, the name's length, two bytes of the value's length,
+// and both texts.
+constexpr qsizetype MaxFieldInput = 4 + MaxName + MaxValue;
+
+// Appends one field in the round-trip target's input: flags, name, value as UTF-8.
+void AppendRoundTripInput(QByteArray& input, const FormField& field) {
+    const QByteArray name = field.name.toLatin1().left(MaxName);
+    const QByteArray value = field.value.toUtf8().left(MaxValue);
+    input += char((field.encoding == FieldEncoding::Utf8 ? 1 : 0) | 1 << 1);
+    input += char(name.size() - 1);
+    input += name;
+    input += char(value.size() & 0xFF);
+    input += char(value.size() >> 8);
+    input += value;
 }
 
 } // namespace
@@ -53,18 +61,30 @@
 
     int index = 0;
     int charsetIndex = 0;
+    const QString readersFolder = out + u"/readers"_s;
+    const QString charsetsFolder = out + u"/reply_charsets"_s;
+    const QString timesFolder = out + u"/local_time"_s;
+    const QString roundTripFolder = out + u"/form_round_trip"_s;
+    const QString decoderFolder = out + u"/form_decoder"_s;
+    // Bytes before the reply in the charset target's input.
+    constexpr qsizetype HeadSize = 3;
+    // Shared by all the loops below: shrinking it keeps its memory for the next seed.
+    QByteArray input;
     for (const QString& name : fixtures.entryList({u"*.json"_s}, QDir::Files)) {
         QFile file(fixtures.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             return 1;
-        const QByteArray json = file.readAll();
-        if (!Write(out + u"/readers"_s, index++, json))
+        // The reply stands behind room for the head, so that the heads can change in place.
+        input.resize(HeadSize);
+        input += file.readAll();
+        if (!Write(readersFolder, index++, QByteArrayView(input).sliced(HeadSize)))
             return 1;
         // The charset target's input: the charset's place in its list, the content type's form,
         // the kind of body, the body. Here the reply as UTF-8 bytes, and the reply's text written
         // in UTF-16 and in windows-1251.
         for (const char* head : {"\x00\x01\x00", "\x03\x11\x01", "\x0B\x01\x01"}) {
-            if (!Write(out + u"/reply_charsets"_s, charsetIndex++, QByteArray(head, 3) + json))
+            std::copy_n(head, HeadSize, input.data());
+            if (!Write(charsetsFolder, charsetIndex++, input))
                 return 1;
         }
     }
@@ -85,10 +105,10 @@
                                                             {5, "0001-01-01 12:00:00"},
                                                             {6, "9999-12-31 22:00:00"},
                                                             {0, "2024-13-01 00:00:00"}}) {
-        QByteArray bytes;
-        bytes += char(zone);
-        bytes += time;
-        if (!Write(out + u"/local_time"_s, index++, bytes))
+        input.resize(0);
+        input += char(zone);
+        input += time;
+        if (!Write(timesFolder, index++, input))
             return 1;
     }
 
@@ -109,11 +129,12 @@
     };
     index = 0;
     for (const QList<FormField>& fields : forms) {
-        QByteArray input;
+        input.resize(0);
+        input.reserve(fields.size() * MaxFieldInput);
         for (const FormField& field : fields)
-            input += RoundTripInput(field);
-        if (!Write(out + u"/form_round_trip"_s, index, input) ||
-            !Write(out + u"/form_decoder"_s, index, BuildMultipartBody(fields, "b0").bytes))
+            AppendRoundTripInput(input, field);
+        if (!Write(roundTripFolder, index, input) ||
+            !Write(decoderFolder, index, BuildMultipartBody(fields, "b0").bytes))
             return 1;
         ++index;
     }
